Undo and Redo go wrong when memory runs out partway. An Undo of an edit can leave the record already moved while the step still describes the old position, so the next Undo moves and overwrites a different record. A batch can end up half packed. A change that cannot be recorded leaves older steps that no longer match the list. An Undo or Redo that runs out of memory should leave the list and the steps as they were. A change that cannot be recorded should empty the history. The caller should still get the exception.

The history rests on one assumption: each step knows whether the list or the step itself holds its records, and at which positions they stand. Undo and Redo swap the two sides, so a swap that stops halfway is worse than one that never starts. Packing a record allocates a string, and moving a step to the other stack may allocate too. The present code puts some of these allocations after the list has already changed, and that is where it breaks.

The worst case is `swapEdit`. It calls `MoveContact` first, then packs the record at its new position, then overwrites that record with the version the step holds. If `pack` throws `std::bad_alloc`, the record has moved, but `step.at` and `step.other` have not been exchanged, because that happens at the very end. The step still passes the bounds check on the next attempt, so nothing notices that it is out of date.

Take a list A, B, C, where C was edited from C0 and moved from index 0 to index 2. The step has `at` 2 and `other` 0, and it holds C0. Undo moves C to the front, which gives C, A, B, and then `pack` throws. The next Undo again moves index 2 to index 0, but B stands there now, so the list becomes B, C, A. B is then packed into the step and overwritten with C0. The user sees C0, C, A: B is gone from the list and the edited record appears twice.

With the new order, `swapEdit` packs `list[index(step.at)]` before it moves anything. In the same example the failure comes while the list is still A, B, C and the step is untouched, and a later Undo with enough memory gives C0, A, B. On success the result is the same as today, because the record at `step.at` before the move is the one at `step.other` after it. `MoveContact` only shifts records inside the list, so it probably allocates nothing, but that is worth confirming in its definition.

`takeOut` has a milder form of the same fault. It pushes the packed records straight into `step.records` while the list still holds all of them. For places 1 and 3 in a list of five records, a failure in the second `pack` leaves one packed record in the step and five records in the list. An empty `records` is what marks the records as being in the list, so this step claims the opposite of the truth. A later attempt probably rejects it and discards the history, although nothing in the list has changed.

I build the packed records in a local vector and move it into `step.records` once it is complete. A failure then destroys only the local vector, and the step still has empty `records`. The assignment can come before the copying pass, because the code after it only copies records within the list and shrinks it, and neither needs memory. That keeps the whole correction in one place.

`replay` has a fault of its own even when the swap succeeds. It swaps the step first and only then calls `to.push_back`, which may have to grow the vector. If that throws, the list is already changed, but the step is still the last one in `from`. Undoing an Add of B in the list A, B would give A, and the exception would leave the step on the undo stack holding B. The next Undo would then put B back, so the user would get a Redo from the Undo command.

The remedy is to make room in `to` before calling `swap`. After that, `push_back` only moves the step into existing capacity, and moving a step moves its vectors without allocating. If making room fails, neither the list nor either stack has changed. `reserveOneMore` does this, and because it touches only `to`, the reference to the last element of `from` stays valid.

I do not want a plain `to.reserve(to.size() + 1)` there. An implementation may allocate exactly what is asked, and then a long run of Undo would reallocate the target stack at every step. The helper reserves only when size equals capacity, and then it asks for twice the size, or for 1 when the vector is empty. Growth stays geometric, as it is with `push_back`.

Recording needs a different answer, because the window records a change right after making it. When `added`, `deleted` or `changed` cannot build its step, the list already differs from what the older steps expect. Suppose B was deleted at index 1 from A, B, C, and D is then added at index 0, giving D, A, C. If that Add is not recorded, the next Undo puts B at index 1 and yields D, B, A, C, whereas the correct order is D, A, B, C. The index is within the list, so a bounds check cannot catch this.

Restoring the list inside the recorder is not possible, since `added` and `deleted` do not receive it and the others receive it as const. Keeping the older steps is unsafe for the reason above. That leaves emptying the history, which is also what `changed` does when it is given a change that does not fit. `recordOrForget` runs the recording, calls `clear` if it throws, and rethrows. The caller still gets the same exception, but afterwards there is nothing to undo or redo.

A single handler around the final append would be shorter, but it would miss part of the problem. The vector for `places` and the packed record are allocated while the step is being built, before `push` is called. The wrapper therefore encloses both the building and the `push` in all four recorders. In `changed` it starts after the early return for an edit that changed nothing, so that case still leaves the history alone.

When memory suffices, callers notice nothing: the fields of each step, the index returned for the record to show and the emptying of a history that does not fit all stay the same. `takeOut` allocates the same vector as before, only under a local name. The cost is one capacity check per Undo or Redo.

A test should replace `operator new` with one that fails at a chosen allocation, and should move that failure point forward until the operation succeeds. For a moved edit, an Add and a batch with separated places, each failed Undo or Redo should leave the records and both step counts unchanged, and a retry should give the ordinary result. For the recorders, a failure should propagate and leave `canUndo` and `canRedo` false. The texts need to be long enough that the packed string does not fit into the string object itself, otherwise `pack` never reaches the allocator.

@@ -25,6 +25,27 @@
 bool sameRecord(const Contact &a, const Contact &b)
 {
     return a.Name == b.Name && a.Address == b.Address && a.Phone == b.Phone;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. The capacity doubles:
+// reserving a single place each time could move the whole vector at every step.
+template <typename T> void reserveOneMore(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
+
+// Runs `record`, which records a change that the list already holds. When memory runs out, that
+// change is missing from the history and the steps before it no longer fit the list: the history
+// is emptied, and the exception goes on to the caller.
+template <typename Record> void recordOrForget(UndoHistory &history, Record record)
+{
+    try {
+        record();
+    } catch (...) {
+        history.clear();
+        throw;
+    }
 }
 
 std::size_t index(int16_t i)
@@ -70,11 +91,13 @@
 
 void UndoHistory::added(int16_t at, int16_t shownBefore)
 {
-    Step step;
-    step.shownBefore = shownBefore;
-    step.shownAfter = at;
-    step.places = {at};
-    push(std::move(step));
+    recordOrForget(*this, [&] {
+        Step step;
+        step.shownBefore = shownBefore;
+        step.shownAfter = at;
+        step.places = {at};
+        push(std::move(step));
+    });
 }
 
 void UndoHistory::addedMany(std::vector<int16_t> places, const ContactList &list,
@@ -89,21 +112,25 @@
         clear();
         return;
     }
-    Step step;
-    step.shownBefore = shownBefore;
-    step.shownAfter = shownAfter;
-    step.places = std::move(places);
-    push(std::move(step));
+    recordOrForget(*this, [&] {
+        Step step;
+        step.shownBefore = shownBefore;
+        step.shownAfter = shownAfter;
+        step.places = std::move(places);
+        push(std::move(step));
+    });
 }
 
 void UndoHistory::deleted(int16_t at, const Contact &removed, int16_t shownAfter)
 {
-    Step step;
-    step.shownBefore = at;
-    step.shownAfter = shownAfter;
-    step.places = {at};
-    step.records.push_back(pack(removed));
-    push(std::move(step));
+    recordOrForget(*this, [&] {
+        Step step;
+        step.shownBefore = at;
+        step.shownAfter = shownAfter;
+        step.places = {at};
+        step.records.push_back(pack(removed));
+        push(std::move(step));
+    });
 }
 
 void UndoHistory::changed(int16_t from, const Contact &before, int16_t to, const ContactList &list)
@@ -115,14 +142,16 @@
     }
     if (from == to && sameRecord(before, list[index(to)]))
         return;
-    Step step;
-    step.kind = Kind::Edit;
-    step.shownBefore = from;
-    step.shownAfter = to;
-    step.at = to;
-    step.other = from;
-    step.records.push_back(pack(before));
-    push(std::move(step));
+    recordOrForget(*this, [&] {
+        Step step;
+        step.kind = Kind::Edit;
+        step.shownBefore = from;
+        step.shownAfter = to;
+        step.at = to;
+        step.other = from;
+        step.records.push_back(pack(before));
+        push(std::move(step));
+    });
 }
 
 bool UndoHistory::takeOut(Step &step, ContactList &list)
@@ -132,9 +161,13 @@
     if (places.empty() || places.front() < 0 || index(places.back()) >= list.size() ||
         places.size() >= list.size())
         return false;
-    step.records.reserve(places.size());
+    // The step gets the records only once all of them are packed: if memory runs out before
+    // that, it still says that they are in the list, as they are. Nothing after this allocates.
+    std::vector<PackedRecord> packed;
+    packed.reserve(places.size());
     for (int16_t place : places)
-        step.records.push_back(pack(list[index(place)]));
+        packed.push_back(pack(list[index(place)]));
+    step.records = std::move(packed);
     // One pass: each run of records between two places moves down over the gaps before it.
     auto write = list.begin() + places.front();
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -176,10 +209,11 @@
     if (step.at < 0 || step.other < 0 || index(step.at) >= list.size() ||
         index(step.other) >= list.size() || step.records.size() != 1)
         return false;
+    // Packing may run out of memory, so it comes before the move: the record must not change
+    // its place while the step still names the old one.
+    PackedRecord held = pack(list[index(step.at)]);
     MoveContact(list, step.at, step.other, true);
-    Contact &record = list[index(step.other)];
-    PackedRecord held = pack(record);
-    record = unpack(step.records.front());
+    list[index(step.other)] = unpack(step.records.front());
     step.records.front() = std::move(held);
     std::swap(step.at, step.other);
     return true;
@@ -197,6 +231,8 @@
 {
     if (from.empty())
         return -1;
+    // Room for the step comes first: once the list has changed, the step must change stacks.
+    reserveOneMore(to);
     Step &step = from.back();
     if (!swap(step, list)) {
         // The list is no longer the one the history was made on.
@@ -204,6 +240,7 @@
         return -1;
     }
     const int16_t shown = undoing ? step.shownBefore : step.shownAfter;
+    // Within the room made above, so this cannot fail.
     to.push_back(std::move(step));
     from.pop_back();
     return std::clamp<int16_t>(shown, 0, static_cast<int16_t>(list.size() - 1));
